The main window tests check the area list and the race list as they stand after set-up, but not what happens once somebody uses them. The selected areas, the profile's area, the race code, the SelectAll and Clear buttons, a successful Find in List and the geography list file can all break without a test failing. Please cover that behaviour without needing a dataset, including a geography list file that is missing and a selection that must survive a change of view. The tables and the profile depend on these answers, so a mistake there would show the wrong areas.

The left-panel test describes the panel at rest. For the race list it checks that there are nine items, that `ItemIndex` is 0, that `Text()` is "   Total Population", and the wording of items 3 and 8. Those are facts about the model. The value that a handler needs is the one `RaceCode` and `RaceLabel` derive from the current item, and neither is asked for there.

The same gap exists for the area list. After set-up the window is checked for its visible grid, its focus and its gender word, but not for what it reports about selected areas. `SelectedEntries`, `ProfileEntry` and `CurrentProfile` have well-defined answers when nothing is listed: no entries, -1, and a view that is not shown and carries a reason in its caption. These are cheap to pin down at the point where the test already looks at the fresh window.

None of this needs a dataset. `ListBox1` is a plain public model with `Clear`, `Add` and a `Selected` vector, so a test can fill it directly. I therefore stay with `Tract1Test` and do not start the engine through the dataset fixture. A dataset would add file creation, dialogs and queued messages to tests that are about indexes and flags, and a failure would be harder to place.

The fixture class is empty today, and it is the natural home for one small helper, `ListAreas`. It clears the list and adds four entries whose first 11 characters differ: "14015003001 Tract 1" up to "14015003004 Tract 4". `Clear` also resets the current entry to -1, so each call gives a known starting point. That matters, because several tests refill the list between cases and must not inherit a selection.

For the race list I walk through all nine positions and compare `RaceCode` with the matching character of " ABCDEFGH". With `ItemIndex` 0 the expected code is a blank, with 3 it is 'C', and with 8 it is 'H', which agrees with the texts already checked for items 3 and 8. Under the present checks, a `RaceCode` that returned 'D' for item 3 would go unnoticed; with the loop it fails and prints the index.

The label is a separate question, because the first item's text has three leading blanks and the others have a letter and a dash in front. I check "Total Population" right next to the check of the padded text, so the contrast is plain, and "White alone" for item 1. I leave the labels of the other items out, since item 3 ends with a blank and I do not want to settle here whether the label keeps it.

The buttons are run through `Run` with the control's own `OnClick`, and the find field with `OnDblClick`. Calling `Button1Click` directly would also work, but it would miss a button that is wired to nothing, because `Run` ignores an empty handler. With the event route, an unattached `Button1` leaves the selection at entry 2 alone, and the expected {0, 1, 2, 3} fails. The same run shows that SelectAll completes a partial selection.

Clear has its own trap. An empty `SelectedEntries` would also result from a handler that emptied the whole list, and the button's hint says "Clear selections". So after Clear I also expect `Count()` to be 4. The two checks together separate the wanted behaviour from the destructive one.

`ProfileEntry` has three cases in a fixed order: the current entry, otherwise the first selected entry, otherwise -1. I take them from the weakest to the strongest. With nothing selected the answer is -1. With entries 1 and 3 selected and no current entry it is 1. With `ItemIndex` set to 2 it is 2, although entry 2 is not selected. That last step is the one most easily broken, and I also check that the selection is still {1, 3} afterwards.

For the find field I use three texts. "14015003003" occurs only in the third entry and gives {2}; "Tract 4" gives {3} and shows that the area name is searched as well as the number; "Tract" occurs in all four entries and must give {0}, the first one. The list is refilled before each text, so the expectation does not depend on whether a search drops an earlier selection. A text with no match probably leads to some message to the user, whose wording I would have to look up, so I keep to searches that succeed.

The geography list file deserves the most care, since it selects areas without the user touching the list. The test file names entries 1 and 3, then has a line "####", then names entry 0. The expected selection is {1, 3}. An implementation that ignored the end marker would give {0, 1, 3}, and the check would catch it. The lines hold exactly 11 characters, so the test does not depend on what may follow the number in a longer line.

Two further cases belong to the same function. When the user has already selected something, the file must not add to it, so with entry 0 selected the result stays {0}. When the file is missing, `SelectFromGeographyList` is meant to raise `platform::Exception` and leave the list unchanged, so I expect the throw and then an empty selection. I do not compare the message text, because the type and the unchanged state are what matter at this level.

Changing the view is the last place where a selection could get lost. The view-group test already walks through items 1, 2, 0 and 3 and counts the visible grids. I list the areas and select entry 1 before that walk, and after each step I expect {1}. This costs little and needs no second copy of the case table. Its existing checks on the visible grid stay as they are.

All of these expectations rest on the declared behaviour of the window and on its public models, and the program itself does not change. No messages are queued in the new tests, and the scripted UI reports a dialog that nobody expected as a failure, so they also show that these actions run silently. The comment at the top of the tests lists what they cover, so it has to mention the selection of areas and races as well.

@@ -1,5 +1,6 @@
-// The main window's logic: its set-up, the menu and the left panel as built, the shell's
-// handlers, the report layout convention, and the program start around the window.
+// The main window's logic: its set-up, the menu and the left panel as built, the selection of
+// areas and races in that panel, the shell's handlers, the report layout convention, and the
+// program start around the window.
 #include "app/tract1/tract1.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,18 @@
 using platform::grid::ReportGrid;
 using platform::ui::MessageIcon;
 
-class Tract1Test : public apptest::AppTest {};
+class Tract1Test : public apptest::AppTest {
+ protected:
+  // Fills the list with four areas, none of them selected or current. Their first 11 characters
+  // differ, because a geography list file names the entries by them.
+  static void ListAreas(Ttract1f& w) {
+    w.ListBox1.Clear();
+    for (const char* area : {"14015003001 Tract 1", "14015003002 Tract 2", "14015003003 Tract 3",
+                             "14015003004 Tract 4"}) {
+      w.ListBox1.Add(area);
+    }
+  }
+};
 
 // Set-up happens on the first FormShow and not in the constructor. With no settings file, the
 // settings stay empty and zero, grid 1 is the one shown, focus goes to the view group, and no
@@ -42,6 +54,14 @@
   EXPECT_FALSE(w.GridVisible(3));
   EXPECT_EQ(w.FocusedControl(), "RadioGroup1");
   EXPECT_EQ(w.genderWord, "Total");
+  // No area is listed yet, so none is selected, and the profile gives only the reason why it
+  // shows nothing.
+  EXPECT_TRUE(w.SelectedEntries().empty());
+  EXPECT_EQ(w.ProfileEntry(), -1);
+  const Ttract1f::ProfileView profile = w.CurrentProfile();
+  EXPECT_FALSE(profile.shown);
+  EXPECT_FALSE(profile.caption.empty());
+  EXPECT_TRUE(profile.rows.empty());
   EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -120,6 +140,9 @@
   ASSERT_EQ(w.racecombo.Items.size(), 9u);
   EXPECT_EQ(w.racecombo.ItemIndex, 0);
   EXPECT_EQ(w.racecombo.Text(), "   Total Population");
+  // The label comes without the blanks that pad the item.
+  EXPECT_EQ(w.RaceCode(), ' ');
+  EXPECT_EQ(w.RaceLabel(), "Total Population");
   EXPECT_EQ(w.racecombo.Items[3], "C-Am Indian/Al Native alone ");
   EXPECT_EQ(w.racecombo.Items[8], "H-Hispanic");
 
@@ -157,6 +180,83 @@
   EXPECT_EQ(order, (std::vector<std::string>{"RadioGroup1", "Radiogroup2", "racecombo", "Button3",
                                              "Button1", "Button2", "Edit1", "savetofile1",
                                              "ListBox1"}));
+}
+
+TEST_F(Tract1Test, TheRaceListGivesTheCodeOfItsCurrentItem) {
+  Ttract1f w(ui);
+  w.FormShow();
+  const std::string codes = " ABCDEFGH";
+  ASSERT_EQ(w.racecombo.Items.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    w.racecombo.ItemIndex = static_cast<int>(i);
+    EXPECT_EQ(w.RaceCode(), codes[i]) << i;
+  }
+  w.racecombo.ItemIndex = 1;
+  EXPECT_EQ(w.RaceLabel(), "White alone");
+}
+
+TEST_F(Tract1Test, SelectAllAndClearChangeTheSelectionOnly) {
+  Ttract1f w(ui);
+  w.FormShow();
+  ListAreas(w);
+  w.ListBox1.Selected[2] = true;
+  w.Run(w.Button1.OnClick);
+  EXPECT_EQ(w.SelectedEntries(), (std::vector<int>{0, 1, 2, 3}));
+  w.Run(w.Button3.OnClick);
+  EXPECT_TRUE(w.SelectedEntries().empty());
+  EXPECT_EQ(w.ListBox1.Count(), 4);  // the areas themselves stay listed
+}
+
+TEST_F(Tract1Test, TheProfileTakesTheCurrentEntryBeforeTheFirstSelectedOne) {
+  Ttract1f w(ui);
+  w.FormShow();
+  ListAreas(w);
+  EXPECT_EQ(w.ProfileEntry(), -1);
+  w.ListBox1.Selected[1] = true;
+  w.ListBox1.Selected[3] = true;
+  EXPECT_EQ(w.ProfileEntry(), 1);
+  // The current entry wins even though it is not selected.
+  w.ListBox1.ItemIndex = 2;
+  EXPECT_EQ(w.ProfileEntry(), 2);
+  EXPECT_EQ(w.SelectedEntries(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(Tract1Test, FindInListSelectsTheFirstEntryContainingTheText) {
+  Ttract1f w(ui);
+  w.FormShow();
+  struct Case {
+    const char* text;
+    int entry;
+  } cases[] = {{"14015003003", 2}, {"Tract 4", 3}, {"Tract", 0} /* in every entry */};
+  for (const Case& c : cases) {
+    ListAreas(w);
+    w.Edit1.Text = c.text;
+    w.Run(w.Edit1.OnDblClick);
+    EXPECT_EQ(w.SelectedEntries(), (std::vector<int>{c.entry})) << c.text;
+  }
+}
+
+TEST_F(Tract1Test, TheGeographyListSelectsAreasWhenNoneIsSelected) {
+  // The line "####" ends the list, so the first area, named after it, is not selected.
+  testsupport::WriteFileText(dir.file("geo.txt"), "14015003002\n14015003004\n####\n14015003001\n");
+  Ttract1f w(ui);
+  w.FormShow();
+  w.settings.optfile3 = dir.file("geo.txt");
+  ListAreas(w);
+  w.SelectFromGeographyList();
+  EXPECT_EQ(w.SelectedEntries(), (std::vector<int>{1, 3}));
+
+  // a selection made by the user is left as it is
+  ListAreas(w);
+  w.ListBox1.Selected[0] = true;
+  w.SelectFromGeographyList();
+  EXPECT_EQ(w.SelectedEntries(), (std::vector<int>{0}));
+
+  // a missing file raises and selects nothing
+  ListAreas(w);
+  w.settings.optfile3 = dir.file("missing.txt");
+  EXPECT_THROW(w.SelectFromGeographyList(), platform::Exception);
+  EXPECT_TRUE(w.SelectedEntries().empty());
 }
 
 TEST_F(Tract1Test, MenuItemsWithTheirCaptionsAndStates) {
@@ -246,6 +346,9 @@
 TEST_F(Tract1Test, TheViewGroupShowsExactlyOneGrid) {
   Ttract1f w(ui);
   w.FormShow();
+  // A change of view must leave the selected areas alone.
+  ListAreas(w);
+  w.ListBox1.Selected[1] = true;
   struct Case {
     int item;
     int visible;
@@ -259,6 +362,7 @@
     // Each visible grid adds 1 to the sum, so a total of 1 means exactly one grid is shown.
     for (int g = 1; g <= 3; ++g) shown += w.GridVisible(g);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(w.SelectedEntries(), (std::vector<int>{1})) << c.item;
   }
 }
 
